The modal tests for native windows mostly look at which windows are enabled. They don't check the state the platform window reports for itself. They don't check the desktop's modal depth while two states are nested. They also never ask for a state that is already in force, though that request is meant to do nothing. A miscounted depth would leave the desktop thinking a dialog is still open, or already gone. Please cover the reported state, the depth at each stage of nesting, and repeated requests to enter or end a state. Keep the existing checks.

A modal state leaves three traces: other windows are disabled, the platform window answers a state through getModalState, and the desktop counts one more level in getModalDepth. The single-dialog test checks the first and the third, expecting depth + 1 after entry and depth after the end. The nested test checks only the first, through IsWindowEnabled on the three handles. In both places getModalState goes unasked, so a platform window that kept its own state wrongly would pass as long as the windows were enabled and disabled correctly.

The nested case matters most for the count. IPlatformWindow documents that a second modal state disables only the modal window below it, which is a different path from the first entry, and that entering any state counts one more modal window. Suppose the depth is 0 before the outer dialog enters its state, and the nested path forgets to count. The depth is then 1 with both states on, and the present nested lines still pass because they never read it. With the new lines the expected value at that stage is 2, so the comparison fails.

The second gap is repetition. The same interface says that setModalState does nothing when the state is unchanged. The single-dialog test enters once and ends once, so it cannot tell a guarded call from an unguarded one. If the call counted every time, starting from 0, the present lines would see 1 and then 0 and be satisfied. A repeated kModalNoLoop would bring that faulty count to 2, where the new lines expect 1. A repeated kNotModal would bring it to -1, where they expect 0.

In the single-dialog test I put the repeated entry right after the existing depth check, while the dialog is modal. It asks for the reported state before and after the repetition, then checks the depth and both enabled states again. The existing single kNotModal call stays as it is. That is deliberate: one end must undo the state however often it was requested, and the checks that follow it already show whether the document is enabled again. The repeated end comes after those checks and before the dialog closes, because the platform pointer should be used only while its window is open.

For the nested test I want the same three values at several stages: the outer state, the inner state and the number of levels. Written out each time, that would bury the sequence of calls, so a local lambda, expectStates, takes the expected values and a short description. The description is needed because a failure inside the lambda reports the lambda's line and not the stage. I considered a helper on the fixture, but it would need both dialogs and the starting depth passed in, and only this test uses that combination.

The starting depth is read after all three windows are shown, so the levels come from the modal states alone and do not assume that the desktop begins at 0. The first stage expects kNotModal for both dialogs and no extra level, since showing a dialog is not the same as running it modally. The levels then go to 1 with the outer state, 2 with both, 1 after the inner one ends and 0 at the end. The pair of states tells the middle stages apart: ending the inner state must leave the outer one at kModalNoLoop.

One more repetition belongs in the nested test. While the inner state is on, asking the outer dialog for kModalNoLoop again must change nothing. If it were treated as a fresh entry, it could add a third level or bring the outer dialog back to life beneath the inner one. I therefore check that the levels stay at 2 and that outerHandle is still disabled.

I leave out closing a dialog while its state is still kModalNoLoop. The interface mentions closing as the way out of the blocking loop, but what it does to the state without a loop would still have to be checked. The existing assertions all stay in their order, and the additions rely only on the documented behaviour of setModalState and getModalState, so they should hold with the program as it stands.

@@ -213,6 +213,14 @@
     EXPECT_FALSE(IsWindowEnabled(behind));
     EXPECT_TRUE(IsWindowEnabled(front));
     EXPECT_EQ(desktop().getModalDepth(), depth + 1);
+    // The platform window answers the state it was given. Asking for that state again is no second
+    // entry: the depth stays one higher, so the single end below is enough.
+    EXPECT_EQ(platform->getModalState(), IPlatformWindow::kModalNoLoop);
+    platform->setModalState(IPlatformWindow::kModalNoLoop);
+    EXPECT_EQ(platform->getModalState(), IPlatformWindow::kModalNoLoop);
+    EXPECT_EQ(desktop().getModalDepth(), depth + 1);
+    EXPECT_FALSE(IsWindowEnabled(behind));
+    EXPECT_TRUE(IsWindowEnabled(front));
     // The modal window itself cannot be disabled meanwhile.
     EnableWindow(front, FALSE);
     EXPECT_TRUE(IsWindowEnabled(front));
@@ -221,6 +229,12 @@
     platform->setModalState(IPlatformWindow::kNotModal);
     EXPECT_TRUE(IsWindowEnabled(behind));
     EXPECT_EQ(desktop().getModalDepth(), depth);
+    // Ending a state that is over already takes no further level off the depth.
+    EXPECT_EQ(platform->getModalState(), IPlatformWindow::kNotModal);
+    platform->setModalState(IPlatformWindow::kNotModal);
+    EXPECT_EQ(platform->getModalState(), IPlatformWindow::kNotModal);
+    EXPECT_EQ(desktop().getModalDepth(), depth);
+    EXPECT_TRUE(IsWindowEnabled(behind));
     dialog->closeNow();
     document->closeNow();
 }
@@ -236,7 +250,20 @@
     HWND outerHandle = handleOf(outer);
     HWND innerHandle = handleOf(inner);
     ASSERT_TRUE(behind && outerHandle && innerHandle);
+    // Read after the windows are shown, so the levels counted below come from the modal states alone.
+    const std::int32_t depth = desktop().getModalDepth();
+    // Compares the state each dialog answers for itself and the levels the desktop counts. The
+    // text names the stage, as a failure in here gives the same line for all of them.
+    auto expectStates = [&](const char* what, std::int32_t outerState, std::int32_t innerState,
+                            std::int32_t levels)
+    {
+        EXPECT_EQ(outer->getPlatformWindow()->getModalState(), outerState) << what;
+        EXPECT_EQ(inner->getPlatformWindow()->getModalState(), innerState) << what;
+        EXPECT_EQ(desktop().getModalDepth(), depth + levels) << what;
+    };
+    expectStates("shown only", IPlatformWindow::kNotModal, IPlatformWindow::kNotModal, 0);
     outer->getPlatformWindow()->setModalState(IPlatformWindow::kModalNoLoop);
+    expectStates("outer entered", IPlatformWindow::kModalNoLoop, IPlatformWindow::kNotModal, 1);
     EXPECT_FALSE(IsWindowEnabled(innerHandle)); // shown before, so disabled with the rest
     // The outer state has disabled the inner dialog, so the test enables it before giving it a
     // modal state of its own.
@@ -247,13 +274,21 @@
     // nested state does.
     EXPECT_FALSE(IsWindowEnabled(outerHandle));
     EXPECT_FALSE(IsWindowEnabled(behind));
+    expectStates("inner entered", IPlatformWindow::kModalNoLoop, IPlatformWindow::kModalNoLoop, 2);
+    // The outer state is on already: asking for it again neither counts a third level nor gives
+    // the outer dialog back while the inner one runs.
+    outer->getPlatformWindow()->setModalState(IPlatformWindow::kModalNoLoop);
+    expectStates("outer repeated", IPlatformWindow::kModalNoLoop, IPlatformWindow::kModalNoLoop, 2);
+    EXPECT_FALSE(IsWindowEnabled(outerHandle));
 
     // Leaving the inner state gives the outer dialog back; what the outer
     // state disabled stays so until it ends.
     inner->getPlatformWindow()->setModalState(IPlatformWindow::kNotModal);
+    expectStates("inner ended", IPlatformWindow::kModalNoLoop, IPlatformWindow::kNotModal, 1);
     EXPECT_TRUE(IsWindowEnabled(outerHandle));
     EXPECT_FALSE(IsWindowEnabled(behind));
     outer->getPlatformWindow()->setModalState(IPlatformWindow::kNotModal);
+    expectStates("outer ended", IPlatformWindow::kNotModal, IPlatformWindow::kNotModal, 0);
     EXPECT_TRUE(IsWindowEnabled(behind));
     inner->closeNow();
     outer->closeNow();
